Respect a cancel or game pause that happens while a power-up announces its activation.

Listeners of `Activated` run before the music duck, the clip and the countdown. If one of them cancels the power-up, `Activate` still ducks the music, plays the clip and starts a countdown for a run that is already over, and that leftover countdown can cut the next activation short. If one of them pauses the game, the countdown runs on through the pause.

A run cancelled there should start nothing more. When the game is paused as a subscribed power-up starts its countdown, countdown and sound should wait for the resume.

`Activate` sets `active`, raises `Activated`, and only then ducks the music, plays the clip and starts the countdown. Raising the event runs arbitrary listener code in the middle of the method, but the steps after it assume that nothing has changed. Two things can change: the power-up may have been cancelled, and the game may have been paused.

Cancelling is the worse case. A listener can call `Cancel` directly, or do something that completes the level, which reaches `Cancel` through the game manager's event. `Cancel` goes through `Deactivate`, which undoes the duck and leaves `active` false. Control then returns to `Activate`, which fades the music down again and calls `StartCountdown`. When that countdown ends, `OnCountdownFinished` probably ignores it because the power-up is inactive, so nothing on that path brings the music back.

Take a `duration` of 10, a `musicDuckLevel` of 0.5, and a listener that cancels the first run. Under the present lines the music ends up faded to 0.5 and a 10-second countdown runs with no active power-up. If the power-up is activated again 7 seconds later, `StartCountdown` keeps the countdown already running, as `CountdownTimer` documents, so the second run ends after 3 seconds. With a test of `active` directly after the event, the first run returns before the duck, no countdown is left over, and the second run gets its full 10 seconds.

The pause case has the same cause. `Pause` returns early unless `durationTimer->get_IsRunning()` is true, and during `Activated` the countdown has not started. The request is therefore dropped, `Activate` goes on to start the countdown, and the power-up uses up its time behind the pause. After starting the countdown, `Activate` has to ask whether the game is paused and, if so, apply the pause that came too early. With a `duration` of 10 and a pause opened by a listener, the countdown then stays at its start until the game resumes, whereas today it begins counting at once.

Moving `Activated.Raise()` to the end of `Activate` would solve much of this, because `Cancel` and `Pause` would then find a complete run. I prefer not to, since it changes what every listener observes: today they run before the music fades, before the clip plays and before `duration` is read. Checking the state again after the event keeps that order for listeners that neither cancel nor pause.

For the late pause I call `BasePowerUp::Pause()` explicitly and not through the virtual. If the pause came from a listener, the kind's own override has already been reached through the game manager's event, and only the base part was skipped. I also require `listening`: a power-up that is not subscribed would never hear the resume, so holding its countdown could leave it stuck. The question goes through `GameManager::get_Exists()` first, so a scene without a game manager behaves as it does now. The same check covers a power-up activated when the game is already paused, which is a small visible change but follows the same rule.

A listener may also cancel and immediately activate again. In that case `active` is true when the outer call continues, so the fade and the clip are requested a second time with the same values, and `StartCountdown` leaves the inner countdown alone. That matches today's result. One thing still has to be checked: `PowerUpManager` sets its running flag from the same event, so a listener that cancels before the manager's handler runs could see that flag set again. The manager probably subscribes first.

Tests should pin down a cancelling listener, expecting no running countdown, no new duck and a full duration on the next activation. A second test should pause the game from a listener and expect `get_IsPaused()` to be true on the timer until the resume. An ordinary activation with no interfering listener should still duck, play and count down as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one power-up through a timed life, with `active` as the gate that most steps test first.
  * Activate starts a countdown whose end calls OnCountdownFinished; that path and Cancel both pass
- * through Deactivate, which undoes the music duck. OnEnable and OnDisable tie the object to the
- * game manager's events, and Awake has to fill in the timer and audio source before a start can
- * use them.
+ * through Deactivate, which undoes the music duck. Activated is raised before the duck, the clip
+ * and the countdown, so its listeners may cancel the run or pause the game first; Activate looks
+ * at both again afterwards. OnEnable and OnDisable tie the object to the game manager's events,
+ * and Awake has to fill in the timer and audio source before a start can use them.
  */
 #include "Game/Combat/PowerUps/BasePowerUp.h"
 
@@ -26,6 +27,16 @@
     const Ref<VelmoEngine::GameObject> holder =
         VelmoEngine::GameObject::Find(managed::String::FromUtf8(std::string(ScreenTexts::kTileManagerObjectName)));
     return holder ? holder->GetComponent<RotatingTileManager>() : nullptr;
+}
+
+// Whether the game itself is paused now. Only a game manager that is known already is asked;
+// without one nothing pauses the game.
+static bool IsGamePaused()
+{
+    if (!GameManager::get_Exists())
+        return false;
+    const Ref<GameManager> game = GameManager::get_Instance();
+    return game && game->IsPaused();
 }
 
 void BasePowerUp::Awake()
@@ -79,6 +90,11 @@
     // at once.
     active = true;
     Activated.Raise();
+    // A listener may have cancelled the power-up, directly or by ending the level. Cancel has
+    // brought the music back by then, so a duck or a countdown started now would belong to no run,
+    // and the countdown would be taken over by the next one.
+    if (!active)
+        return;
     if (LevelsManager::get_IsAvailable())
         if (const Ref<LevelsManager> levels = LevelsManager::get_Instance())
             levels->FadeMusicTo(musicDuckLevel, musicDuckTime);
@@ -86,14 +102,21 @@
         if (const Ref<SoundManager> sound = SoundManager::get_Instance())
             sound->Play(audioSource, activationClip);
     // Without a timer nothing here ends the power-up; it stays active until Cancel.
-    if (durationTimer)
-        durationTimer->StartCountdown(duration, Handler::Bind<&BasePowerUp::OnCountdownFinished>(Ref<BasePowerUp>(this)));
+    if (!durationTimer)
+        return;
+    durationTimer->StartCountdown(duration, Handler::Bind<&BasePowerUp::OnCountdownFinished>(Ref<BasePowerUp>(this)));
+    // A pause during Activated found no countdown to hold, so it is made up for here. Only the base
+    // step is called: a kind's override has had the event itself. Without the subscription no
+    // resume would come, so the countdown is left running then.
+    if (listening && IsGamePaused())
+        BasePowerUp::Pause();
 }
 
 void BasePowerUp::Pause()
 {
     // The timer's own state decides, so a second pause leaves the sound alone, and without a timer
-    // the sound is not paused either.
+    // the sound is not paused either. A pause during Activated comes before the countdown and does
+    // nothing here; Activate calls this step again once the countdown runs.
     if (!active || !durationTimer || !durationTimer->get_IsRunning() || durationTimer->get_IsPaused())
         return;
     durationTimer->Pause();
